The manual update check is only tested with configurations that carry a complete offer block for the running platform. A withdrawn offer is imitated by build 0 inside such a block. In practice the operator may leave only another platform's block in the document, or publish a block without its build number, without its download address, or with no fields. After an earlier check on the same page has found a newer build, each of these must lead to the "Ya tienes la versión más reciente" message and no offer. Please cover these cases and keep the existing ones, so that viewers are not offered an update they cannot install.

The data for manualUpdateCheck has one column, offered, with the build number to publish at each check. The loop turns each number into a document with versionCode, versionName and url under Updater::manifestKey(), so every document the page sees is well formed and addressed to the running platform. The only thing that varies is the number, and the expected outcome follows from code > 13 alone.

That leaves a gap around withdrawal. The row "withdrawn between the checks" goes from 14 to 0, and its second document still has a full block, with a number that is simply not newer. An operator who takes an offer back is at least as likely to remove the block, or to leave it half filled. The updater's header says that manifest() gives an empty object when the platform has no block, and that offer() gives none for missing fields without raising. Nothing in this test shows that the page turns those results into the up-to-date message.

I want to keep the two-check structure, because the interesting situation is a page that has just offered build 14 and then receives a document it cannot use. A separate test would have to repeat the context, the spies, the double press and the fetch count. Two more columns are enough: platform, the key under which the last check's block is published, and missing, the fields that block lacks. The three existing rows pass the platform's own key and an empty list, so their documents and expectations stay as they are.

For another platform's offer I use the key "windows". The remote configuration knows a block by that name, while manifestKey() is documented to give "mac", "linux" or an empty key, so it is not the running platform's key. The block under it is complete and names build 14, which is stronger than leaving the document empty: a page that took any block it found would offer it. It also avoids depending on how an entirely empty configuration document is treated, which I would otherwise have to check.

The incomplete blocks lack versionCode, lack url, or lack all three fields. Without a build number there is nothing above 13 to offer, and without an address the rule that an offer must come over https from the panel's own host cannot be met. I leave out a block that lacks just versionName, because the header does not say whether such a block is still offered, and a test should not settle that by guessing.

Take the new row that offers 14 twice with url missing. The first document is whole, so updateOffered must carry "1.14.0". The second starts as the same document, loses url, and must produce the notice. Under the present lines the sequence 14, 14 could only mean two complete offers, and the test would expect "1.14.0" both times. By contrast, the sequence 13, 14 with the platform's own key and nothing missing still gives the notice first and the offer second.

The loop needs to know which check is the last, so it has to run by index instead of over the values. The document is built as before, and only for the last check is its block taken out, stripped of the missing fields and put under the chosen key. The expectation then needs a second condition besides the number: usable is true for every earlier check, and for the last one only when the key is the platform's own and no field is missing. The comment beside the comparison has to mention this, since the number no longer decides alone.

The remaining checks apply to the new rows unchanged. The sum of notices and offers must still be 1, so a broken block may neither end in silence nor produce both signals. The configuration must still be fetched exactly once for each check. The new rows use the signals and counters that the test already watches, so they ask nothing new of the page or of the fake panel.

@@ -278,14 +278,30 @@
         // Build 0 stands for a withdrawn offer: it goes into the configuration like the others and
         // is simply not newer than 13.
         QTest::addColumn<QList<qint64>>("offered"); // the build on offer at each check
-        QTest::newRow("published between the checks") << QList<qint64>{13, 14};
-        QTest::newRow("withdrawn between the checks") << QList<qint64>{14, 0};
+        // The document of the last check: the platform its block is for, and the fields that the
+        // block lacks.
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("missing");
+        const QString own = Updater::manifestKey();
+        QTest::newRow("published between the checks") << QList<qint64>{13, 14} << own << QStringList();
+        QTest::newRow("withdrawn between the checks") << QList<qint64>{14, 0} << own << QStringList();
         // Also shows that builds are compared as numbers: as text, "2" would rank above "13" and
         // be offered.
-        QTest::newRow("older, then newer") << QList<qint64>{2, 15};
+        QTest::newRow("older, then newer") << QList<qint64>{2, 15} << own << QStringList();
+        // From here on the second document holds nothing this platform can install, although the
+        // first check has just found an offer. A complete block for another platform is not ours.
+        QTest::newRow("then only for another platform")
+            << QList<qint64>{14, 14} << QStringLiteral("windows") << QStringList();
+        QTest::newRow("then without a build number")
+            << QList<qint64>{14, 14} << own << QStringList{"versionCode"};
+        QTest::newRow("then without an address") << QList<qint64>{14, 14} << own << QStringList{"url"};
+        QTest::newRow("then an empty block")
+            << QList<qint64>{14, 14} << own << QStringList{"versionCode", "versionName", "url"};
     }
     void manualUpdateCheck() {
         QFETCH(QList<qint64>, offered);
+        QFETCH(QString, platform);
+        QFETCH(QStringList, missing);
         ShellLine line;
         line.attachWith(QStringLiteral("Ana"));
         SettingsController page;
@@ -295,12 +311,23 @@
 
         // The same page makes both checks, so an answer remembered from the first would give the
         // wrong outcome in the second.
-        for (const qint64 code : offered) {
+        for (qsizetype check = 0; check < offered.size(); ++check) {
+            const qint64 code = offered.at(check);
+            const bool last = check + 1 == offered.size();
             // Build 14 is named "1.14.0", so the name in the offer shows which check it came from.
             const std::string name = "1." + std::to_string(code) + ".0";
             Json config = Json::object();
             config[Updater::manifestKey().toStdString()] = {
                 {"versionCode", code}, {"versionName", name}, {"url", "https://127.0.0.1/MIRAVOTV.deb"}};
+            // Only the last document is changed, so the checks before it see a whole block.
+            bool usable = true;
+            if (last) {
+                Json block = config[Updater::manifestKey().toStdString()];
+                for (const QString &field : missing) block.erase(field.toStdString());
+                config = Json::object();
+                config[platform.toStdString()] = block;
+                usable = platform == Updater::manifestKey() && missing.isEmpty();
+            }
             line.panel.configDocument = config;
             // Both spies start from zero, since the counts below are for this check alone.
             notices.clear();
@@ -318,8 +345,8 @@
             // message or an offer, not both.
             QTRY_COMPARE(notices.size() + offers.size(), 1);
             // 13 is the installed build from FixedAppInfo, and an equal build counts as up to
-            // date.
-            if (code > 13) {
+            // date. So does a document without a usable block, whatever build it names.
+            if (usable && code > 13) {
                 QCOMPARE(offers.first().first().toString(), QString::fromStdString(name));
             } else {
                 QCOMPARE(notices.first().first().toString(),
